The mosaic sequence test chooses images only on the left foot, and only by dragging backwards from image 4 to image 2. Its comment says that a plain click still sets phases, but nothing checks that. We need cases for a choice made on the right foot with a forward drag, and for a plain click that sets a phase without choosing any image. Cancelling the confirmation should also be shown to keep the chosen images. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The present case acquires a dynamic measure, opens a `TfmMosaiq` on it and performs one gesture: a Ctrl + drag that starts at `centre(mosaic, 0, 3)` and ends at `centre(mosaic, 0, 1)`. It then expects `lSpans[0]` to read "2-4" and `lSpans[1]` to be empty. Everything after that, the confirmation and the new measure row, rests on this single backward choice on the left foot.

That leaves real gaps. The window has a radio button for each foot and a label for each foot's chosen images, yet the right foot is only ever observed as empty. The right foot is the more fragile side, because the engine numbers its images after those of the left foot. A mistake in that offset would probably spoil only a choice made on the right, and this case would still pass.

The second gap is in the comment above the drag. It says that a plain click still sets phases, but the statements below it only press with `Qt::ControlModifier`. The one phase check there, `EXPECT_LT(t[1], 1)`, proves the opposite half: choosing images sets no phase. If the handling of Ctrl swallowed ordinary clicks, nothing here would notice. The promise belongs in a case that actually clicks.

The third gap is small. After the refused confirmation, the test checks that the row count is unchanged and that `created` is still 0. It does not look at the choice itself. The second call to `createSequence` needs the choice to survive, so a failure there would surface later as a missing row, which points away from the cause. Checking that `lSpans[0]` still reads "2-4" right after the refusal names the fault where it happens.

Two more cases need the same preparation as the first: a new patient, an examination, the acquisition tab and a dynamic measure in the current slot. Copying those statements twice would invite drift, so I move them into a fixture helper, `acquireStep`, that takes only the patient's name. It uses fatal assertions and therefore returns `void`. A fatal assertion in a helper leaves only the helper, so each case follows the call with `ASSERT_FALSE(HasFatalFailure())`. Each case also gets its own patient name, since the suites share one window and one database.

The gesture gets a helper as well, `dragImages`, which takes the first and last image of the drag on the first row of the grid. It steps one cell at a time in either direction. `dragImages(mosaic, 4, 2)` presses on column 3, moves to columns 2 and 1 and releases on column 1, which is exactly the sequence of events the present case sends. `dragImages(mosaic, 2, 4)` presses on column 1, moves to columns 2 and 3 and releases on column 3. The first case therefore keeps its input, and the new one covers the other direction without a second hand-written list of events.

For the right foot, the new case clicks `rbRight` and asserts that `foot()` is 2 before dragging, so a failure to switch feet is not mistaken for a failure to choose. It then expects the left label to be empty, the right label to be filled, and `B_Sequence` to be enabled. After the confirmation it expects exactly one more measure row, an acquisition key greater than the source's, and `KVNbImg(key)` equal to 3. The first case already expects three images per foot for a choice of images 2 to 4, and the same choice on the other foot should give the same count.

I deliberately do not pin the text of the right label. The engine's numbering and the numbering within one foot differ for the right foot, and which of them the label shows still has to be checked. Requiring "2-4" there would be a guess. A non-empty label together with the count of three images in the stored acquisition shows that the choice was made on the right and has the right length. For the same reason I leave the note of the new row out of this case.

For the plain click, the case takes `phaseTexts()` before the click and waits until it differs. An immediate comparison would be wrong, because the window holds a press back until it knows that no double click follows. `waitFor` runs the event loop, so the pending click can fire, and it returns as soon as the texts change. I compare the texts as a whole and do not name a particular time, since the point is that the click still reaches the phases, not which of them it sets first.

The same case then expects both labels to be empty and `B_Sequence` to be disabled. This is the counterpart of the existing phase check: Ctrl + drag chooses images and sets no phase, while a click sets a phase and chooses no image. It runs in a fresh window on which nothing has been chosen. That way it makes no claim about what a click does to an earlier choice, which the first case does not settle either.

I considered extending the existing case with the right foot and the click. That would be shorter, but it would mix the states: with a choice already made on the left, the right foot's result would depend on how two choices combine, and a phase already set could blur the check that a drag sets none. Separate measures keep each expectation independent. The cost is two more simulated acquisitions, which I accept.

Beyond the test cases, only one include is needed: `QRadioButton`, because the window's header merely declares the class and `click()` needs its definition. The checks of the first case stay as they are, and its type check moves into `acquireStep`, where it now guards all three cases. The comment above its drag keeps only the gesture it describes, and the statement about the plain click is now made by a case that verifies it.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +30,26 @@
         return QPoint((2 * column + 1) * m.pbMosaic->width() / (2 * g), (2 * row + 1) * m.pbMosaic->height() / (2 * g));
     }
 
+    // A new patient's dynamic measure, in the current slot.
+    void acquireStep(const QString &patient)
+    {
+        newExamination(patient, QStringLiteral("04/05/1970"), QStringLiteral("40"), QStringLiteral("80"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(w().currentIndex(), TfmKarvelMain::AcquisitionTab);
+        acquireDynamic();
+        ASSERT_EQ(w().display().mesures().currentSlot().type, QStringLiteral("D"));
+    }
+
+    // Ctrl + drag along the grid's first row, cell by cell, from one image to another.
+    static void dragImages(const shell::TfmMosaiq &m, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(m.pbMosaic, Qt::LeftButton, Qt::ControlModifier, centre(m, 0, from - 1));
+        for (int image = from; image != to; image += step)
+            QTest::mouseMove(m.pbMosaic, centre(m, 0, image + step - 1));
+        QTest::mouseRelease(m.pbMosaic, Qt::LeftButton, Qt::ControlModifier, centre(m, 0, to - 1));
+    }
+
     // Presses "Séquence intermédiaire" and answers the confirmation; its text.
     static QString createSequence(shell::TfmMosaiq &m, bool confirm)
     {
@@ -45,12 +66,9 @@
 
 TEST_F(MosaicSequenceTest, ImagesChosenOnOneFootBecomeANewMeasureOfBothFeet)
 {
-    newExamination(QStringLiteral("SEQUENCE"), QStringLiteral("04/05/1970"), QStringLiteral("40"), QStringLiteral("80"));
+    acquireStep(QStringLiteral("SEQUENCE"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(w().currentIndex(), TfmKarvelMain::AcquisitionTab);
-    acquireDynamic();
     const shell::MeasureSlot &s = w().display().mesures().currentSlot();
-    ASSERT_EQ(s.type, QStringLiteral("D"));
     const shell::Repository measures = data().table(QStringLiteral("mesure"));
     // What is copied from the source must not be what a new row holds anyway.
     measures.update(s.measureKey, {{QStringLiteral("Note"), QStringLiteral("Marche")}, {QStringLiteral("DIAGONALE"), true}});
@@ -65,11 +83,8 @@
     EXPECT_FALSE(mosaic.B_Sequence->isEnabled()) << "nothing chosen yet";
     ASSERT_GE(mosaic.paging().grid, 4);
 
-    // Ctrl + drag on the left foot from image 4 back to image 2; a plain click still sets phases.
-    QTest::mousePress(mosaic.pbMosaic, Qt::LeftButton, Qt::ControlModifier, centre(mosaic, 0, 3));
-    QTest::mouseMove(mosaic.pbMosaic, centre(mosaic, 0, 2));
-    QTest::mouseMove(mosaic.pbMosaic, centre(mosaic, 0, 1));
-    QTest::mouseRelease(mosaic.pbMosaic, Qt::LeftButton, Qt::ControlModifier, centre(mosaic, 0, 1));
+    // On the left foot, from image 4 back to image 2.
+    dragImages(mosaic, 4, 2);
     EXPECT_EQ(mosaic.lSpans[0]->text(), QStringLiteral("2-4"));
     EXPECT_EQ(mosaic.lSpans[1]->text(), QString());
     ASSERT_TRUE(mosaic.B_Sequence->isEnabled());
@@ -89,6 +104,7 @@
     EXPECT_EQ(createSequence(mosaic, false), QStringLiteral("Confirmez la création d'une phase intermédiaire"));
     EXPECT_EQ(measures.count(), rows) << "cancelled";
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(mosaic.lSpans[0]->text(), QStringLiteral("2-4")) << "the images stay chosen";
 
     createSequence(mosaic, true);
     ASSERT_EQ(measures.count(), rows + 1);
@@ -113,4 +129,57 @@
     mosaic.accept();
 }
 
+TEST_F(MosaicSequenceTest, ImagesChosenOnTheRightFootBecomeANewMeasureToo)
+{
+    acquireStep(QStringLiteral("SEQUENCEDROITE"));
+    ASSERT_FALSE(HasFatalFailure());
+    const int source = w().display().mesures().currentSlot().key;
+
+    shell::TfmMosaiq mosaic(w().display().mesures(), QStringLiteral("Mosaïque"), &w(), &data());
+    int created = 0;
+    mosaic.sequenceCreated = [&](int key) { created = key; };
+    mosaic.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mosaic));
+    ASSERT_GE(mosaic.paging().grid, 4);
+
+    mosaic.rbRight->click();
+    ASSERT_EQ(mosaic.foot(), 2);
+    dragImages(mosaic, 2, 4);
+    EXPECT_EQ(mosaic.lSpans[0]->text(), QString());
+    EXPECT_FALSE(mosaic.lSpans[1]->text().isEmpty());
+    ASSERT_TRUE(mosaic.B_Sequence->isEnabled());
+
+    const shell::Repository measures = data().table(QStringLiteral("mesure"));
+    const int rows = measures.count();
+    createSequence(mosaic, true);
+    ASSERT_EQ(measures.count(), rows + 1);
+    ASSERT_GT(created, 0);
+    const int key = measures.find(created)->value(QStringLiteral("FK_Dat")).toInt();
+    ASSERT_GT(key, source);
+    EXPECT_EQ(KVNbImg(key), 3) << "three images of each foot";
+
+    mosaic.accept();
+}
+
+TEST_F(MosaicSequenceTest, APlainClickSetsAPhaseAndChoosesNoImage)
+{
+    acquireStep(QStringLiteral("SEQUENCEPHASE"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    shell::TfmMosaiq mosaic(w().display().mesures(), QStringLiteral("Mosaïque"), &w(), &data());
+    mosaic.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mosaic));
+    ASSERT_GE(mosaic.paging().grid, 4);
+
+    // The click counts only once no double click can follow it.
+    const auto before = mosaic.phaseTexts();
+    QTest::mouseClick(mosaic.pbMosaic, Qt::LeftButton, Qt::NoModifier, centre(mosaic, 0, 2));
+    EXPECT_TRUE(waitFor([&] { return mosaic.phaseTexts() != before; })) << "no phase set";
+    EXPECT_EQ(mosaic.lSpans[0]->text(), QString());
+    EXPECT_EQ(mosaic.lSpans[1]->text(), QString());
+    EXPECT_FALSE(mosaic.B_Sequence->isEnabled());
+
+    mosaic.accept();
+}
+
 } // namespace
